The command queue drain uses a fixed number of rounds and a fixed pause before it goes on, both compiled in. An app whose page queues long chains of callbacks cannot trade bridge throughput against main-thread responsiveness without a rebuild. Let the settings carry an optional "CommandQueue" dictionary with the integers "MaxRoundsPerDrain" (kept within 2 to 1000) and "ContinuationDelayMilliseconds" (kept within 1 to 1000). Out-of-range integers move to the nearest bound. A missing or non-integer entry keeps today's value, and the overrun message reports the round limit in force.

Two constants shape how flushCommandQueue shares the main thread with everything else. The loop runs while round is below MaxRoundsPerDrain, and continueDrainLater passes DrainContinuationDelay to startOneShot. The class declaration sets them to 100 rounds and 1 millisecond. Those are reasonable defaults, but they are the same for every app, and nothing in the settings can move them.

The right balance depends on the page. A page whose callbacks queue another command each time may want a shorter drain and a longer pause, so that timers and user input get their turn sooner. A page that sends a long but finite chain may prefer more rounds, so that the chain finishes in one drain. The host already holds the settings dictionary in settings_, so that is the natural place for an app to state its preference.

I read the values from a nested "CommandQueue" dictionary instead of two loose top-level keys. The top level of the settings also holds entries named after plugin classes, so one grouped entry takes up a single name there. It also leaves an obvious home for any later drain tuning. The key "MaxRoundsPerDrain" repeats the name of the constant it overrides, and "ContinuationDelayMilliseconds" puts the unit in the name because a bare integer does not show it.

Setters on the host would be the other obvious route, but they would widen the public class for something an app configures once. They would also need a caller to copy the values out of the settings. A small file-local function that turns the settings into a DrainLimits value keeps the interface unchanged. Its members start from the two existing constants, so those constants stay the single source of the defaults.

The lower bound for rounds needs some care. An empty fetch is what tells the loop that the queue is done, so even an ordinary flush needs one round to run the commands and a second to find nothing left. With a limit of 1, every flush that carries a command would end as an overrun, log the message unless one was already logged since a drain last emptied the queue, and leave a continuation pending. I therefore raise anything below 2 to 2, which also covers zero and negative numbers.

The upper bounds protect the purpose of the cap. An endless queue must not hold the main thread, so a huge round count in a settings file should not amount to removing the limit, and I stop it at 1000. The delay stays between 1 and 1000 milliseconds. The low end avoids a zero or negative delay, and the high end keeps a mistyped number from leaving queued commands waiting for minutes. Clamping the signed 64-bit integer before the casts also means that neither conversion sees an extreme value.

Only integers count. Value::integer() gives none for text, booleans and doubles, so such entries fall back to the default just as a missing key does. The looser integerValue() would turn the text "abc" into 0, and the clamp would then make that a limit of 2, which is a surprising result for a typing mistake. The two keys are handled independently, so a bad delay does not discard a good round limit. If "CommandQueue" itself is not a dictionary, both defaults apply.

The time of reading matters because an action can do almost anything, including ending the host. In flushCommandQueue I copy the round limit into a local before the first script evaluation. The loop condition then never touches settings_ after an action has run, and the limit cannot shift halfway through a drain if an action replaces the settings. Because the value is read at each drain, new settings take effect with the next drain and it does not matter when the owner installs them.

continueDrainLater takes no argument, and its declaration should stay as it is, so it derives the delay from settings_ itself. It does so after the check for a continuation that is still valid, so a pending timer keeps the delay it was started with. The lambda and its weak alive pointer do not change. The lookup is a few dictionary searches per drain or continuation, which is small beside evaluating script in the page, so I see no reason to store the result.

Take settings with "CommandQueue" holding "MaxRoundsPerDrain" 10 and "ContinuationDelayMilliseconds" 16, and a page whose callback always queues another command. Today the entry has no effect: the drain makes 100 fetches, logs "still not empty after 100 rounds" and goes on 1 millisecond later. With the new code it makes 10 fetches, the message says 10 rounds, and the next drain starts 16 milliseconds later. The message has to use the local limit as well, or it would report a number that was not applied.

Now take "MaxRoundsPerDrain" 1 with a single queued command that queues nothing further. The limit becomes 2, so the first round fetches one element, the second fetches none, and the drain ends without an overrun. If the value is the text "10" instead, the limit stays at 100. Without a "CommandQueue" entry, the limit, the delay and the message text all come out as they do today.

Tests should pin the number of fetches for a page that never empties its queue with a limit of 10, together with the number in the log line. A virtual clock suits the delay: nothing more is fetched before 16 milliseconds have passed, and the drain goes on after that. Further cases should cover 1 and a negative number becoming 2, a very large number becoming 1000, and text or a non-dictionary entry giving the defaults. A last case should have an action replace the settings during a drain and check that the running drain keeps the limit it started with.

@@ -1,7 +1,8 @@
 /*
  * Runs commands the page has queued. flushCommandQueue repeatedly evaluates the page's queue-fetch
  * script, decodes the returned JSON array and executes each entry, for up to MaxRoundsPerDrain
- * rounds. If the queue is still not empty after that, it schedules a one-shot continuation on the
+ * rounds, or as many as the "CommandQueue" settings allow. If the queue is still not empty after
+ * that, it schedules a one-shot continuation, DrainContinuationDelay or the configured delay later, on the
  * main run loop. execute resolves the plugin through getCommandInstance, which maps service names
  * case-insensitively to class names, creates and caches one plugin per class, and wires up its
  * view controller and command delegate. Weak pointers to alive_ let a drain or timer stop once the
@@ -21,6 +22,58 @@
 #include "json/JSONCoding.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The optional settings entry that tunes the drain, and the integers it may hold.
+constexpr std::string_view DrainSettingsKey = "CommandQueue";
+constexpr std::string_view MaxRoundsKey = "MaxRoundsPerDrain";
+constexpr std::string_view ContinuationDelayKey = "ContinuationDelayMilliseconds";
+
+// A drain takes one round to run the commands and one more to find the queue empty; with a single
+// round every flush that brings a command would count as an overrun.
+constexpr std::int64_t LowestMaxRounds = 2;
+// An endless queue must not hold the main thread, whatever the settings say.
+constexpr std::int64_t HighestMaxRounds = 1000;
+constexpr std::int64_t LowestDelayMilliseconds = 1;
+constexpr std::int64_t HighestDelayMilliseconds = 1000;
+
+struct DrainLimits {
+    std::size_t maxRounds = TRLCommandHost::MaxRoundsPerDrain;
+    platform::Duration continuationDelay = TRLCommandHost::DrainContinuationDelay;
+};
+
+// The integer for key, moved into lowest...highest; none when it is absent or not an integer.
+std::optional<std::int64_t> integerSetting(
+    const platform::Dictionary& settings, std::string_view key, std::int64_t lowest, std::int64_t highest) {
+    const platform::Value* value = settings.find(key);
+    if (!value)
+        return std::nullopt;
+    const std::optional<std::int64_t> integer = value->integer();
+    if (!integer)
+        return std::nullopt;
+    return std::clamp(*integer, lowest, highest);
+}
+
+// The host's own limits, each replaced by the one in the settings when that is usable.
+DrainLimits drainLimitsFromSettings(const platform::Dictionary& settings) {
+    DrainLimits limits;
+    const platform::Value* entry = settings.find(DrainSettingsKey);
+    const platform::Dictionary* drainSettings = entry ? entry->dictionary() : nullptr;
+    if (!drainSettings)
+        return limits;
+    if (const auto rounds = integerSetting(*drainSettings, MaxRoundsKey, LowestMaxRounds, HighestMaxRounds))
+        limits.maxRounds = static_cast<std::size_t>(*rounds);
+    if (const auto delay = integerSetting(
+            *drainSettings, ContinuationDelayKey, LowestDelayMilliseconds, HighestDelayMilliseconds))
+        limits.continuationDelay = std::chrono::milliseconds(*delay);
+    return limits;
+}
+
+} // namespace
 
 // Keys are lowercased so lookups ignore case; services that differ only in case collapse into one
 // key.
@@ -46,6 +99,8 @@
     // stop at once when the host is gone.
     const std::shared_ptr<platform::WebView> webView = webView_;
     const std::weak_ptr<const bool> alive = alive_;
+    // Read once, before any action runs: an action may replace the settings or end the host.
+    const std::size_t maxRounds = drainLimitsFromSettings(settings_).maxRounds;
     draining_ = true;
     // The page flag brackets the whole drain and is cleared through the local web view copy, even
     // when the host ends mid-drain.
@@ -53,7 +108,7 @@
     bool emptied = false;
     // Each round fetches the whole current queue, and an empty fetch means done; actions may queue
     // more, so the rounds are capped.
-    for (std::size_t round = 0; round < MaxRoundsPerDrain; ++round) {
+    for (std::size_t round = 0; round < maxRounds; ++round) {
         const std::size_t fetched = executeQueuedCommands();
         if (alive.expired())
             break;
@@ -76,7 +131,7 @@
         overrunLogged_ = true;
         platform::log("Command queue still not empty after %lu rounds: the drain goes on at a later turn of the run "
                       "loop.",
-            static_cast<unsigned long>(MaxRoundsPerDrain));
+            static_cast<unsigned long>(maxRounds));
     }
     continueDrainLater();
 }
@@ -85,8 +140,9 @@
     // At most one continuation is pending at a time.
     if (continuation_ && continuation_->isValid())
         return;
+    const platform::Duration delay = drainLimitsFromSettings(settings_).continuationDelay;
     continuation_ = platform::RunLoop::main()->startOneShot(
-        DrainContinuationDelay, [this, alive = std::weak_ptr<const bool>(alive_)] {
+        delay, [this, alive = std::weak_ptr<const bool>(alive_)] {
             if (!alive.expired())
                 flushCommandQueue();
         });
